The DXF reader benchmark times a single file that mixes lines, arcs and texts, and reports one MB/s figure for it. If the reader slows down for one kind of entity, that figure moves only a little and doesn't say which kind is responsible. POLYLINE entities, which the reader also takes, are not measured at all. Please add separate timings for files of about 50 MB holding only lines, only arcs, only texts or only polylines, each also reporting entities per second. The existing mixed benchmark must keep its name, its generated contents and its environment variable.

MakeDxfText takes no arguments. It fills the text with entities from AddEntity for i = 0, 1, 2 and so on until TargetBytes is reached. BenchFile writes that one text, File holds one static BenchFile, and BM_ReadDxfR12File is the only benchmark registered. Every layer of the file is therefore fixed to a single mixture, and the only rate that comes out is the bytes of that mixture per second.

An average like this hides a good deal. If the conversion of texts becomes noticeably slower, the mixed rate falls by only part of that loss, and the result gives no hint whether lines, arcs or texts are to blame. Someone working on one branch of the reader also has no figure that responds mainly to that branch. The need is for the same measurement, repeated over files that each hold one kind.

POLYLINE is a separate gap. The read options describe how a POLYLINE becomes a chain of elements, or a set of points when its vertices carry flags, so the reader handles it. It is also structured differently from the other kinds: one entity is spread over a POLYLINE record, a series of VERTEX records and a SEQEND. Its cost can't be inferred from the line figures, so it gets a file of its own.

The simplest way to single out a kind would be a generator function for each, but that would repeat the groups AddEntity already writes, and the two copies could drift apart. AddEntity takes the kind from i % 3, with 0 for a line, 1 for an arc and 2 for a text. Starting at the right remainder and stepping by 3 therefore produces one kind only, and each entity is exactly the one the mixed file has for the same i. I describe this choice in a small EntityMix record with a file name, a function, a first number and a step.

The step of 3 matters for arcs in particular. Calling the arc branch for every i would include the multiples of 60, where the start and end angles coincide and the sweep would be empty. Arc numbers leave remainder 1 when divided by 3, so none of them is a multiple of 60. With first = 1 and step = 3 the file holds arcs 1, 4, 7 and so on. Arc 4 lies at x = 5 and y = 0 and runs from 4 to 28 degrees, just as it does in the mixed file.

Polylines need new text, so AddPolyline writes a closed rectangle of 20 by 10 units with its corners rounded to a radius of 2. It has eight vertices, and every second one carries the bulge 0.414214, the tangent of a quarter of 90 degrees. Straight and curved segments therefore alternate. For i = 2500 the origin is x = 625 and y = 1.5, so the first vertex is at (627, 1.5) and the second, which starts a rounded corner, is at (643, 1.5). I leave group 70 off the vertices because the read options tie the point-set reading to flags there.

I considered adding polylines to the existing mixture instead. That would change the file behind BM_ReadDxfR12File, so its rate could no longer be compared with earlier ones. A kept file, which is read as it stands, would also disagree with a freshly generated one. With AllKinds, the loop starts at 0 and steps by 1 through AddEntity, so the generated mixed text stays byte for byte what it is now.

The environment variable needs care. At present any BenchFile follows it, and an existing named file is used without looking at its contents. If the new files followed it too, they would all resolve to the same path, and the "lines" benchmark would silently time the mixed file. EntityMix therefore has a mayBeNamed member that is true only for AllKinds. For the other mixes m_keep stays false, so they go to the temporary folder under names of their own and are removed afterwards. The mixed file keeps its temporary name, dxf_r12_reader_bench.dxf.

File then has to hold several files. The benchmark library may call a benchmark function more than once while it looks for an iteration count, so building 50 MB of text in each call would be wasteful. A static std::map keyed by file name, filled through try_emplace, constructs a BenchFile in place the first time its mix is asked for. That suits a class whose copy operations are deleted, and references to the map's values stay valid as more files are added. A filtered run makes only the files it needs. A full run keeps five files, roughly 250 MB, until the program exits, which I accept for a benchmark.

The timed loop should not be copied. I move its body into ReadRepeatedly, which takes the state and a file, and BM_ReadDxfR12File becomes a call to it with File(AllKinds). The options, the empty drawing for each read, the pauses and the records counter are then identical for every mix, so the figures differ only because the files do. The file is still made before the loop starts, because File is evaluated before ReadRepeatedly is entered.

MB/s alone is awkward for comparing kinds, because a text and an arc take different numbers of bytes. MakeDxfText therefore also counts the entities it writes, and the kind benchmarks pass that count to SetItemsProcessed. I use this count and not the drawing's records because one polyline probably yields several records and the editing log may add markers. A polyline counts as one entity together with its vertices, and the comment at the benchmark says so. The mixed benchmark reports no such rate, since a kept file is not generated in the run and its count is unknown.

The new benchmarks are registered with BENCHMARK_CAPTURE under BM_ReadDxfR12Kind, with the captures lines, arcs, texts and polylines and the same unit and minimum time as the existing one. A filter on BM_ReadDxfR12File still selects just the mixed case. The comparison script runs this program, so I still have to check whether it passes such a filter. Without one it would take longer and find extra results in the output.

There are few edge cases in the generator itself. The loop still checks the size before each entity, so a polyline can push the file past the target by less than its own length, and the extra 4096 bytes reserved cover that comfortably. Taking every third number makes i run about three times as far for the same count of entities, which is a long way from the limit of int. The numbers also advance through the rows faster, so the drawings of only lines, only arcs or only texts reach higher y values than the mixed one, still in an ordinary range.

No separate unit test belongs here, but a run should confirm a few things. Each kind benchmark should finish without the "the DXF file was not read" error, and its records counter should be at least in the order of the entities written. For polylines it should be clearly higher if each outline becomes a chain. With the environment variable set to an existing file, the mixed benchmark should use that file and the other four should leave it alone. With the variable unset, none of the five temporary files should remain after the program exits.

@@ -3,15 +3,23 @@
 //
 // CORVEX_DXF_BENCH_FILE names the file to read: made there when it does not exist yet, and then
 // kept. Without it the file is made in the temporary folder and removed afterwards.
+//
+// BM_ReadDxfR12Kind reads files of the same size that hold one kind of entity each: lines, arcs,
+// texts or polylines. They show which kind a change of the mixed rate comes from. These files are
+// always temporary; the variable above has no say in them.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/support/dxf_bench_text.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/support/bench_drawing.h"
 #include "exchange/dxf12/dxf_header_extents.h"
@@ -21,10 +29,10 @@
 namespace {
 
 // Generates an R12 drawing as text, puts it on disk once and times how fast the reader turns it
-// into drawing records. MakeDxfText writes a header, the tables from AddTables and then entities
-// from AddEntity until the target size is reached. BenchFile owns the file on disk and decides
-// whether it outlives the run. The benchmark gives each read an empty drawing, made and destroyed
-// outside the time.
+// into drawing records. MakeDxfText writes a header, the tables from AddTables and then the
+// entities of an EntityMix until the target size is reached. BenchFile owns the file on disk and
+// decides whether it outlives the run. ReadRepeatedly gives each read an empty drawing, made and
+// destroyed outside the time.
 constexpr size_t TargetBytes = 50u << 20;
 
 // Writes the line types before the layers, because a layer refers to its line type by name.
@@ -108,7 +116,60 @@
     }
 }
 
-std::string MakeDxfText() {
+// A closed outline of 20 by 10 units with its corners rounded to a radius of 2, at the places
+// AddEntity uses: for i = 2500 its lower left is x = 625, y = 1.5.
+void AddPolyline(std::string& text, int i) {
+    // Counterclockwise; every second point begins a rounded corner.
+    static constexpr double Points[][2] = {{2, 0},   {18, 0}, {20, 2}, {20, 8},
+                                           {18, 10}, {2, 10}, {0, 8},  {0, 2}};
+    double x = (i % 1000) * 1.25;
+    double y = (i / 1000) * 0.75;
+    bench_support::AddDxfGroup(text, "  0", "POLYLINE");
+    bench_support::AddDxfGroup(text, "  8", "OUTLINE");
+    // 66 announces the vertices, 70 closes the outline.
+    bench_support::AddDxfGroup(text, " 66", "1");
+    bench_support::AddDxfGroup(text, " 10", "0.0");
+    bench_support::AddDxfGroup(text, " 20", "0.0");
+    bench_support::AddDxfGroup(text, " 30", "0.0");
+    bench_support::AddDxfGroup(text, " 70", "1");
+    bool beginsCorner = false;
+    for (const auto& point : Points) {
+        // Without flags (group 70) on the vertices, which could make them a set of points.
+        bench_support::AddDxfGroup(text, "  0", "VERTEX");
+        bench_support::AddDxfGroup(text, "  8", "OUTLINE");
+        bench_support::AddDxfGroup(text, " 10", bench_support::DxfReal(x + point[0]));
+        bench_support::AddDxfGroup(text, " 20", bench_support::DxfReal(y + point[1]));
+        bench_support::AddDxfGroup(text, " 30", "0.0");
+        if (beginsCorner) {
+            // The bulge of a quarter circle: the tangent of 90 / 4 degrees.
+            bench_support::AddDxfGroup(text, " 42", "0.414214");
+        }
+        beginsCorner = !beginsCorner;
+    }
+    bench_support::AddDxfGroup(text, "  0", "SEQEND");
+    bench_support::AddDxfGroup(text, "  8", "OUTLINE");
+}
+
+// Which entities a file holds: add is called with first, first + step, first + 2 * step ...
+struct EntityMix {
+    const char* fileName; // in the temporary folder; different for each mix
+    void (*add)(std::string& text, int i);
+    int first;
+    int step;
+    bool mayBeNamed; // the environment may name the file to read instead
+};
+
+// AddEntity takes the kind from i % 3 (0 a line, 1 an arc, 2 a text), so a step of 3 stays with
+// one kind and writes the same entities as the mixed file. It also keeps the arcs off the
+// multiples of 60, where their start and end angles would be equal.
+constexpr EntityMix AllKinds{"dxf_r12_reader_bench.dxf", AddEntity, 0, 1, true};
+constexpr EntityMix OnlyLines{"dxf_r12_reader_bench_lines.dxf", AddEntity, 0, 3, false};
+constexpr EntityMix OnlyArcs{"dxf_r12_reader_bench_arcs.dxf", AddEntity, 1, 3, false};
+constexpr EntityMix OnlyTexts{"dxf_r12_reader_bench_texts.dxf", AddEntity, 2, 3, false};
+constexpr EntityMix OnlyPolylines{"dxf_r12_reader_bench_polylines.dxf", AddPolyline, 0, 1, false};
+
+// Sets entities to the number of entities written; a polyline with its vertices is one.
+std::string MakeDxfText(const EntityMix& mix, int64_t& entities) {
     std::string text;
     text.reserve(TargetBytes + 4096);
     bench_support::AddDxfGroup(text, "  0", "SECTION");
@@ -122,29 +183,32 @@
     bench_support::AddDxfGroup(text, "  2", "ENTITIES");
     // Checked before each entity, so the file ends up larger than the target by less than one
     // entity plus the closing groups.
-    for (int i = 0; text.size() < TargetBytes; ++i) {
-        AddEntity(text, i);
+    entities = 0;
+    for (int i = mix.first; text.size() < TargetBytes; i += mix.step) {
+        mix.add(text, i);
+        ++entities;
     }
     bench_support::AddDxfGroup(text, "  0", "ENDSEC");
     bench_support::AddDxfGroup(text, "  0", "EOF");
     return text;
 }
 
-// The file the benchmark reads, made once per run.
+// The file of one mix that a benchmark reads, made once per run.
 class BenchFile {
 public:
-    BenchFile() {
+    explicit BenchFile(const EntityMix& mix) {
         const char* named = std::getenv("CORVEX_DXF_BENCH_FILE");
-        // An empty variable counts as unset.
-        m_keep = named != nullptr && *named != '\0';
+        // An empty variable counts as unset. Only one mix may take the name, or the others would
+        // read that mix's file as their own.
+        m_keep = mix.mayBeNamed && named != nullptr && *named != '\0';
         m_path = m_keep ? std::filesystem::path(named)
-                        : std::filesystem::temp_directory_path() / "dxf_r12_reader_bench.dxf";
+                        : std::filesystem::temp_directory_path() / mix.fileName;
         // A named file that exists is read as it stands, so after a change to the generator it
         // must be deleted to take effect. The temporary file is written anew in each run.
         if (!m_keep || !std::filesystem::exists(m_path)) {
             // The unnamed stream closes at the end of this statement, so the size taken below is
             // that of the complete file.
-            std::ofstream(m_path, std::ios::binary) << MakeDxfText();
+            std::ofstream(m_path, std::ios::binary) << MakeDxfText(mix, m_entities);
         }
         // Taken from the disk, because a kept file need not have the size generated here. This
         // form throws when the file doesn't exist, which ends the run rather than reporting a
@@ -164,22 +228,27 @@
 
     std::string Path() const { return m_path.string(); }
     int64_t Size() const { return static_cast<int64_t>(m_size); }
+    // 0 for a named file that existed already, whose entities nobody counted.
+    int64_t Entities() const { return m_entities; }
 
 private:
     std::filesystem::path m_path;
     bool m_keep = false;
     uintmax_t m_size = 0;
+    int64_t m_entities = 0;
 };
 
-// Made at the first call, which comes before the timed loop, and destroyed at program exit, so
-// repeated runs of the benchmark function share one file.
-const BenchFile& File() {
-    static const BenchFile file;
-    return file;
-}
-
-void BM_ReadDxfR12File(benchmark::State& state) {
-    const BenchFile& file = File();
+// Made at the first call for its mix, which comes before the timed loop, and destroyed at program
+// exit, so repeated runs of a benchmark function share one file and a filtered run makes only the
+// files it reads.
+const BenchFile& File(const EntityMix& mix) {
+    static std::map<std::string_view, BenchFile> files;
+    return files.try_emplace(mix.fileName, mix).first->second;
+}
+
+// The timed loop of every benchmark here: reads the file over and over, each time into an empty
+// drawing, and reports its bytes and the records of one read.
+void ReadRepeatedly(benchmark::State& state, const BenchFile& file) {
     exchange::DxfReadOptions options;
     exchange::DxfImportSheet sheet;
     int32_t records = 0;
@@ -204,6 +273,30 @@
     state.SetBytesProcessed(state.iterations() * file.Size());
     state.counters["records"] = records;
 }
+
+void BM_ReadDxfR12File(benchmark::State& state) {
+    ReadRepeatedly(state, File(AllKinds));
+}
 BENCHMARK(BM_ReadDxfR12File)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The kinds take different numbers of bytes, so the entities per second are given as well; a
+// polyline with its vertices counts as one entity.
+void BM_ReadDxfR12Kind(benchmark::State& state, const EntityMix& mix) {
+    const BenchFile& file = File(mix);
+    ReadRepeatedly(state, file);
+    state.SetItemsProcessed(state.iterations() * file.Entities());
+}
+BENCHMARK_CAPTURE(BM_ReadDxfR12Kind, lines, OnlyLines)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ReadDxfR12Kind, arcs, OnlyArcs)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ReadDxfR12Kind, texts, OnlyTexts)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ReadDxfR12Kind, polylines, OnlyPolylines)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 } // namespace
